The tests of a Table requested after the run stop at the Edit menu. They check the entry added there, but not that the Table file holds the Table, that a file with text in it is opened in the editor, or that an older file whose name was taken is left as it was. The first three-digit name is never used by a real request, and only a few option letters and selectors are checked after a request ends. Please cover these outcomes, including a request that follows a failed file creation, so that a lost or unopened Table cannot pass unnoticed.

The tests on Table files work on a run that has finished and then ask for Tables one at a time. Each request should leave several things behind: a file in the output directory, an Edit-menu entry, an editor started on the file, and a request record that is blank again. The present checks mostly look at the menu entry, and the entry says only what the file is called.

The clash test shows the gap best. It compares `f.host.menus` with the entries for the `41-` and `42-` names and checks that the processing line was shown. If both requests created their files and then wrote nothing into them, every one of those checks would still hold. The same is true if the editor were never started.

The editor is checked from one side only. The test for the empty file expects `programs_started` to be empty, which is right for a file of size 0. An engine that never opened any file would pass it as well. The opposite case needs its own check: a Table file that holds text is handed to the editor, and only once.

Reading the files back is possible because the fixture sets `mirror_to_disk`, so what goes to the line file also exists as a real file. I therefore want the fixture to answer one question for a given name: does this file hold this text, and was the editor started on it exactly once? Putting that into `expect_written_and_opened` keeps the tests short and makes them all ask the same thing.

For the text I use the heading, `TABLE 3.1 Runtime`, because the finished run has the title Runtime and a heading puts the title after the Table number. Comparing whole files would be stricter, but it would tie these tests to the layout of the Table, which is not their subject. The declaration of `request_table_after_run` also says that the first heading opens no page, so the helper checks that no form feed stands before the heading.

For the editor I compare the start of the recorded command with `editor ` and look for the path inside the rest. The test host records a started program as the program, a blank and the argument. Searching for the path instead of comparing the whole string leaves room for quoting around it, which is a detail these tests need not fix. Counting the matches catches a file that is opened twice.

File names need care. I could build the expected paths with `table_file_name`, but then the function under test would supply its own expected value. `table_path` takes the leading characters literally, such as `03-` or `100`, and adds only the directory, the run id and the ending. The expected name thus stays independent of the clash rule.

In the clash test, the present loop takes every name from 43 to 999 in one go, so the next request can only fail. No request ever has to move from `99-` to `100`. I split the loop: first the names 43 to 99 are taken and Table 3 is requested, then the names 101 to 999 are taken and the failing request follows as before. With a run id of 001, the middle request must give `100001kv.txt`, a name without a hyphen, and the menu must show exactly that entry.

The same test is the right place to check that an existing file survives. The file under the `03-` name holds `earlier` and a line end, and that file is the reason the first request moves on to `41-`. Reading it back after both requests shows that the clash rule protects the older file and does not merely choose another label for the menu. It costs one line.

The reset of the request is checked in too few positions. After the request `17.3.2`, the present lines look at letters 0 and 7 and at no selector. After the failed creation they look at letter 0 and selector 0. A reset that left `selectors[3]` at 2.0 would pass both tests, and the next request could then inherit that value. `expect_request_reset` goes through all eight letters and all eight selectors, so it contains the old checks and adds the rest.

The failed creation deserves a second half. With `create_status` at 5, the test shows the problem line and an empty menu, but it does not show what the failure does to later requests. I add that no file exists under the `03-` name and that no program was started. Then I set the status back to 0 and request `3.1`: the name is still free, so the menu must show `03-` and not `41-`, and the file must be written and opened.

A request for a single sub-table gets its own test. For `3.1` the file must hold the heading of 3.1 and must not hold `TABLE 3.2 Runtime`. The line file is closed once and one program is started. This stands directly after the test for the empty file, so the two outcomes of closing a Table file can be read together.

I also want one test that calls `create_table_file` and `end_table_request` directly, because a request sets only some letters and selectors. Filling all sixteen positions beforehand makes the reset check meaningful for each of them. One line written through the host makes the file non-empty, so the end of the request must close it and open it. A second call with `std::nullopt` covers the end of a request that never got a file: the request is still reset, and no further program starts.

That test needs `<optional>` included, since it names `std::optional` itself. I do not compare the value that `create_table_file` returns with the path, because its declaration speaks of a name and the menu entry and the editor call already fix where the file is. Apart from the heading text, the expectations come from the declared behaviour of the request frame and from checks that exist now, so the engine should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
     korvelan::Run& run = f.run;
     std::string dir() const { return run.rs.output_directory; }
     std::string id() const { return run.rs.run_id; }
+    // The path of the Table file whose name begins with the code: "03-", "41-", "100".
+    std::string table_path(const std::string& code) const { return dir() + code + id() + "kv.txt"; }
+    // The Table file holds the text, with no new page before it, and was opened in the editor once.
+    void expect_written_and_opened(const std::string& code, const std::string& text) const {
+        const std::string path = table_path(code);
+        const std::string bytes = read_file(path);
+        const std::size_t at = bytes.find(text);
+        ASSERT_NE(at, std::string::npos) << path << " does not hold " << text;
+        EXPECT_EQ(bytes.substr(0, at).find('\f'), std::string::npos) << path;
+        int starts = 0;
+        for (const std::string& started : f.host.programs_started)
+            starts += started.rfind("editor ", 0) == 0 && started.find(path) != std::string::npos;
+        EXPECT_EQ(starts, 1) << path;
+    }
+    // Every option letter is blank and every selector 0 again.
+    void expect_request_reset() const {
+        const TableRequest& request = run.rep.request;
+        for (std::size_t k = 0; k < request.letters.size(); ++k)
+            EXPECT_EQ(request.letters[k], ' ') << "letter " << k;
+        for (std::size_t k = 0; k < request.selectors.size(); ++k)
+            EXPECT_EQ(request.selectors[k], 0.0f) << "selector " << k;
+    }
     void SetUp() override {
         ASSERT_EQ(f.exit_status, 0) << f.host.screen();
         f.host.mirror_to_disk = true;
@@ -45,8 +68,19 @@
               (std::vector<std::string>{"Edit Table 3=" + dir() + "41-" + id() + "kv.txt",
                                         "Edit Table 3=" + dir() + "42-" + id() + "kv.txt"}));
     EXPECT_TRUE(f.host.shows("  Processing Table 3"));
+    // The file that had the name is left as it was; each request wrote and opened its own.
+    EXPECT_EQ(read_file(table_path("03-")), "earlier\r\n");
+    expect_written_and_opened("41-", "TABLE 3.1 Runtime");
+    expect_written_and_opened("42-", "TABLE 3.1 Runtime");
+    EXPECT_EQ(f.host.programs_started.size(), 2u);
+    // The two-digit codes used up: the next file has three digits and no hyphen.
+    for (int clash = 43; clash <= 99; ++clash) write_file(dir() + table_file_name(run, 3, clash), "");
+    f.host.menus.clear();
+    request_table_after_run(run, "3");
+    EXPECT_EQ(f.host.menus, (std::vector<std::string>{"Edit Table 3=" + table_path("100")}));
+    expect_written_and_opened("100", "TABLE 3.1 Runtime");
     // Every name taken up to 999: the request says so and writes nothing.
-    for (int clash = 43; clash <= 999; ++clash) write_file(dir() + table_file_name(run, 3, clash), "");
+    for (int clash = 101; clash <= 999; ++clash) write_file(dir() + table_file_name(run, 3, clash), "");
     f.host.menus.clear();
     request_table_after_run(run, "3");
     EXPECT_TRUE(f.host.shows("PROBLEM: NO FREE TABLE FILE NAME FOR TABLE 3")) << f.host.screen();
@@ -65,6 +99,16 @@
     EXPECT_EQ(f.host.line_file_closes, 1);
 }
 
+TEST_F(TableFiles, FileOfOneSubTableHoldsItAloneAndIsOpenedOnce) {
+    request_table_after_run(run, "3.1");
+    EXPECT_EQ(f.host.menus, (std::vector<std::string>{"Edit Table 3=" + table_path("03-")}));
+    expect_written_and_opened("03-", "TABLE 3.1 Runtime");
+    EXPECT_EQ(read_file(table_path("03-")).find("TABLE 3.2 Runtime"), std::string::npos);
+    EXPECT_EQ(f.host.programs_started.size(), 1u);
+    EXPECT_EQ(f.host.line_file_closes, 1);
+    expect_request_reset();
+}
+
 TEST_F(TableFiles, TableFileThatCannotBeCreatedEndsTheRequest) {
     f.host.create_status = 5;
     run.rep.request.letters[0] = 'Y';
@@ -73,8 +117,14 @@
         << f.host.screen();
     EXPECT_TRUE(f.host.menus.empty());  // no "Edit Table 0" for a file that does not exist
     EXPECT_FALSE(f.host.shows("Processing Table"));
-    EXPECT_EQ(run.rep.request.letters[0], ' ');
-    EXPECT_EQ(run.rep.request.selectors[0], 0.0f);
+    EXPECT_FALSE(file_exists(table_path("03-")));
+    EXPECT_TRUE(f.host.programs_started.empty());
+    expect_request_reset();
+    // The failure stays with its request: the next one gets the name, which is still free.
+    f.host.create_status = 0;
+    request_table_after_run(run, "3.1");
+    EXPECT_EQ(f.host.menus, (std::vector<std::string>{"Edit Table 3=" + table_path("03-")}));
+    expect_written_and_opened("03-", "TABLE 3.1 Runtime");
 }
 
 TEST_F(TableFiles, RequestTextNamesSubTableAndThirdNumber) {
@@ -82,8 +132,7 @@
     // The request is reset at its end; the menu entry shows which Table ran.
     EXPECT_EQ(f.host.menus.size(), 1u);
     EXPECT_EQ(f.host.menus[0].rfind("Edit Table 17=", 0), 0u);
-    EXPECT_EQ(run.rep.request.letters[0], ' ');
-    EXPECT_EQ(run.rep.request.letters[7], ' ');
+    expect_request_reset();
 }
 
 TEST_F(TableFiles, EveryRequestStartsWithPositiveEntryLists) {
@@ -93,6 +142,26 @@
     EXPECT_EQ(run.rep.item_order.entries, (std::vector<std::int32_t>{3, 1, 2}));
     EXPECT_EQ(run.rep.person_order.entries, (std::vector<std::int32_t>{4}));
     EXPECT_EQ(run.rep.heading_flag, 'Y');
+}
+
+TEST_F(TableFiles, RequestEndOpensTheFileAndResetsEveryLetterAndSelector) {
+    const std::optional<std::string> created = create_table_file(run, 7);
+    ASSERT_TRUE(created.has_value()) << f.host.screen();
+    EXPECT_EQ(f.host.menus, (std::vector<std::string>{"Edit Table 7=" + table_path("07-")}));
+    EXPECT_TRUE(f.host.programs_started.empty());  // not before the request ends
+    f.host.write_file_line("one line");
+    run.rep.request.letters.fill('Y');
+    run.rep.request.selectors.fill(2.0f);
+    end_table_request(run, created);
+    EXPECT_EQ(f.host.line_file_closes, 1);
+    expect_written_and_opened("07-", "one line");
+    expect_request_reset();
+    // A request that got no file is reset too, and opens nothing.
+    run.rep.request.letters.fill('Y');
+    run.rep.request.selectors.fill(2.0f);
+    end_table_request(run, std::nullopt);
+    EXPECT_EQ(f.host.programs_started.size(), 1u);
+    expect_request_reset();
 }
 
 TEST_F(TableFiles, OnlyTheUsersOwnListIsAddedToTheEditMenu) {
